The HTTP session fuzz target should compare the replies that come before a refused head. Today, when either run over the same bytes, in pieces or whole, ends in a 400, 431 or 505, the target returns without comparing the runs. A wrong answer to an earlier request on the same connection then goes unnoticed whenever a broken head follows it, and fuzzer inputs often end that way. The answers that both runs gave before the refusal should have to match in full, while the refusal itself, and how far each run got, may still differ as documented.

The target feeds the same bytes to the listener twice, once in pieces and once whole, and then compares the replies. `comparable` prepares each output for that: it erases every interim 100 Continue and cuts the text where a 400, 431 or 505 status line begins. What remains is the list of ordinary answers, and these should not depend on how the bytes were split.

The trouble comes right after that preparation. The entry point checks whether either text got shorter than its output minus the bytes counted by `continues`, which is an indirect way of asking whether a refusal was cut off. If one was, it returns 0 before it reaches either comparison. The cut is therefore wasted: whenever `comparable` removes a refusal, its result is thrown away.

The reason given for the early return is sound but covers less than the return does. The parser does not count a request line it has consumed towards the head limit, so one side may refuse a head that the other accepts. That explains why the two sides may stop at different requests. It does not explain a difference in the requests before that point, because a side that refuses a head ends there, and until then both sides have been given the same complete requests.

So the two existing comparisons need separate treatment. The check that the shorter text is a prefix of the longer one holds with or without a refusal. The check for full equality when both connections closed does not: one side may close with a 431 on the second head while the other answers it and closes later. I keep the first check for every input and waive only the second when a head was refused.

Take an input with a good request for `/a` followed by a malformed head, and suppose a bug makes the run in pieces answer 404 to the first request while the whole run answers 200. Both runs then end with a 400. Under the present lines both texts are shorter than their outputs, the condition is true, and the target returns 0. Under the new lines the texts are the 404 reply and the 200 reply, neither is a prefix of the other, and `require` aborts.

Now take the legitimate difference. The whole run answers 200 and then refuses the second head with 431, while the run in pieces answers 200 twice. The texts hold one reply and two replies, the shorter is a prefix of the longer, and the remainder starts with a status line. The input passes, as it should, even if both connections ended, because the equality check does not apply after a refusal.

Relying on the prefix check alone leaves one hole. If one side lost the body of its last answer before the refusal, its text would be only the head of that reply, which is still a prefix of the other side's head and body. With the `/a` route, whose body is `{"a":1}` and a line feed, the remainder would begin with a brace. I therefore also require that whatever the longer text has beyond the shorter one is empty or begins with `HTTP/1.`, so that the shorter text ends at a reply boundary. This holds for every correct run, because both texts are made of complete replies once the interim ones are gone.

To know whether a refusal was cut, I prefer to have `comparable` say so directly. It is the function that finds the status line, so it can return a flag together with the text. The alternative is to keep the arithmetic on sizes, but that needs `continues` to repeat the search for interim replies just to undo their effect on the length. With the flag that helper has no purpose left, so it goes. Returning the text by moving it into the result calls for the `<utility>` header.

The comparison itself becomes a function beside the check of a single connection's replies, which leaves the entry point with the two runs, a check of each and a check of the pair. The comment at the top also needs a sentence: it describes which refusals may differ, but it does not say that the answers before them are still held equal, and that is the part that was silently skipped.

The set of statuses treated as a refusal of a head stays as it is, so a 413 is still compared as an ordinary reply. Runs without a refused head keep both of their old checks and gain the one at the reply boundary. Useful corpus entries are a good request followed by a malformed head, a good request followed by a head close to the 512-byte limit, and the first of these with several piece sizes. All of them should pass with the listener as it stands. If one of them aborts, I would treat it as a finding about the listener rather than a reason to widen the exception.

@@ -11,12 +11,14 @@
 //    or reached the limit, and it does not count a request line it has already
 //    consumed, so such a head may be refused on one side and still awaited on
 //    the other, and if malformed and too long, refused as 400, 431 or 505,
-//    with or without body when the method is HEAD.
+//    with or without body when the method is HEAD. The replies that both sides
+//    gave before such a refusal are still the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../unit/serve_bytes.hpp"
 #include "pelkd/core/clock_seam.hpp"
@@ -35,18 +37,21 @@
 // The replies as compared between whole and pieces: without interim replies and
 // without a final refusal of a head (whose status, and whether HEAD's rule of no
 // body applies, depends on how much of the head the parser has looked at).
-std::string comparable(std::string text) {
+struct ComparedReplies {
+  std::string text;
+  bool head_refused = false;  // such a refusal was left out of the text
+};
+
+ComparedReplies comparable(std::string text) {
+  bool head_refused = false;
   for (std::size_t at; (at = text.find(kContinue)) != std::string::npos;) text.erase(at, kContinue.size());
   for (std::string_view refusal : {"HTTP/1.1 400 ", "HTTP/1.1 431 ", "HTTP/1.1 505 "}) {
-    if (std::size_t at = text.find(refusal); at != std::string::npos) text.resize(at);
+    if (std::size_t at = text.find(refusal); at != std::string::npos) {
+      text.resize(at);
+      head_refused = true;
+    }
   }
-  return text;
-}
-
-std::size_t continues(const std::string& text) {
-  std::size_t bytes = 0;
-  for (std::size_t at = text.find(kContinue); at != std::string::npos; at = text.find(kContinue, at + 1)) bytes += kContinue.size();
-  return bytes;
+  return {std::move(text), head_refused};
 }
 
 std::size_t content_length(std::string_view head) {
@@ -90,6 +95,26 @@
   require(!refused || served.closed);
 }
 
+// Checks the replies to the same bytes in pieces and whole against each other.
+void check_same_replies(const Served& in_pieces, const Served& whole) {
+  const ComparedReplies pieces_replies = comparable(in_pieces.output);
+  const ComparedReplies whole_replies = comparable(whole.output);
+  const bool pieces_shorter = pieces_replies.text.size() < whole_replies.text.size();
+  const std::string& shorter = pieces_shorter ? pieces_replies.text : whole_replies.text;
+  const std::string& longer = pieces_shorter ? whole_replies.text : pieces_replies.text;
+  // What both sides answered is the same, whether or not a head was refused later.
+  require(longer.compare(0, shorter.size(), shorter) == 0);
+  // The shorter side stops between two replies, not within one.
+  std::string_view further = longer;
+  further.remove_prefix(shorter.size());
+  require(further.empty() || further.substr(0, 7) == "HTTP/1.");
+  // A head refused on one side may be accepted on the other, which then goes on:
+  // the parser does not count a request line it has consumed towards the head limit.
+  // Without such a refusal, two connections that ended gave the same replies.
+  const bool head_refused = pieces_replies.head_refused || whole_replies.head_refused;
+  require(head_refused || !(in_pieces.closed && whole.closed) || further.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,17 +132,6 @@
   check_replies(in_pieces);
   Served whole = serve_bytes(input, input.size(), limits);
   check_replies(whole);
-  std::string pieces_replies = comparable(in_pieces.output);
-  std::string whole_replies = comparable(whole.output);
-  // A head refused on either side may have been cut at another point on the other:
-  // the parser does not count a request line it has consumed towards the head limit.
-  if (pieces_replies.size() != in_pieces.output.size() - continues(in_pieces.output) ||
-      whole_replies.size() != whole.output.size() - continues(whole.output)) {
-    return 0;
-  }
-  const std::string& shorter = pieces_replies.size() < whole_replies.size() ? pieces_replies : whole_replies;
-  const std::string& longer = pieces_replies.size() < whole_replies.size() ? whole_replies : pieces_replies;
-  require(longer.compare(0, shorter.size(), shorter) == 0);
-  require(!(in_pieces.closed && whole.closed) || pieces_replies == whole_replies);
+  check_same_replies(in_pieces, whole);
   return 0;
 }
